The postcode-and-number tests on streets with several postcodes run only against a data set whose postcodes all have a two-letter area. Areas of one letter, such as B, E or M, give a shorter outward code beside the typed house number, and nothing here checks them where a postcode has ten premises. Cover that case on both engines with the same typed shapes and the same expectations, including searches that alternate between a one-letter and a two-letter area with the same number. The existing two-letter coverage must stay as it is.

The streets test depends on SharedDistrictNames, which fills an EngineGbrBulkOptions and hands it to EngineGbrBulkNamesOf. It sets the premise counts and the number of streets per outward code, and leaves every other option at its default. One of those defaults is oneLetterAreas, which is false. The set therefore has outward codes of a single form: two letters, a digit and a letter, as in BA1A.

That is a real gap for this particular test. A postcode typed beside a house number has to be separated from the number before either can be used. With a one-letter area the outward code can be as short as a letter and a digit, so the text next to the number looks quite different. "8 B1 1AA" offers far less to hold on to than "8 BA1A 1AA", and in the reverse order the number simply follows another short group.

The small sample set does contain short postcodes, E1 1AA and N1 1AA, but it has one premise per postcode. Once such a postcode is recognised, there is no other premise to confuse with the right one. The streets set is where the number has to select one of ten, and where a neighbouring postcode of the same street or of the street sharing the outward code could be returned by mistake. The combination of a short area and ten premises is what is missing.

The data writer already offers the option. Its header says that with oneLetterAreas on, every odd outward code has a one-letter area and the others have two letters. With four streets and two streets per outward code there are two outward codes, so the set gets one of each kind. I need no new towns or streets, and the new case differs from the present one only in its postcodes.

I give SharedDistrictNames a parameter that is copied into options.oneLetterAreas. The fixture chooses the value through a virtual OneLetterAreas, which returns false by default, and a derived fixture returns true. WriteInstallation runs from SetUp, not from a constructor, so the override is in force when the set is written. The existing fixture passes false, which equals the option's default, so it asks for the same set as now.

Turning the option on for the existing test would take less code, but half of its two-letter coverage would disappear: one of the two outward codes would change form. Two sets keep the old cases complete. A value-parameterised test would also work, but it would rename the present test and change its macro for the sake of one boolean. A small derived fixture fits better with how this file already specialises its installation.

The loop over engines, streets, premises and shapes should be the same for both sets, so I move it from the test body into the fixture as ExpectOwnPremises. Copying it would let the two versions drift apart. The checks keep their content: each typed shape goes through ExpectPremise with the PremiseFirst rule, and the postcode alone must still give exactly its ten entries in order. ASSERT_NO_FATAL_FAILURE keeps working there because the helper returns void.

The number arithmetic does not depend on the area. For p equal to 23, firstOfPostcode is (23 - 1) / 10 * 10 + 1, which is 21, so the expected list runs from premise 21 to premise 30. Under the present lines that list is only ever compared for a postcode with a two-letter area. Under the new lines the same list is also compared for streets 2 and 3, or 0 and 1, when their outward code has a one-letter area.

A concrete typed text shows the difference. For the shape "P, N*" and premise 8, the present set can only produce something of the form "BA1A 1AA, 8*". The new set also produces something of the form "B1 1AA, 8*". These postcodes only illustrate the form, since the real ones come from names_.Postcode. In both cases the expected entry is what EntryOf builds, and the entries listed must belong to the typed postcode.

A new data set is only useful if it really has the property it is meant to have. If the option stopped having an effect, the new tests would pass while repeating the old ones. OneLetterArea guards against that by looking at the second character of the outward code. For "B1" that character is '1', so it gives true; for "BA1A" it is 'A', so it gives false. The new tests require the two outward codes to differ in this respect, and the existing test now requires both of its codes to have two letters.

I compare the two results with ASSERT_NE instead of naming the pair that must have the short area. Which outward code the writer counts as odd is its own business, and these tests need only one of each. The same choice keeps the searches independent of it, because ExpectOwnPremises visits all four streets anyway.

The second new test covers an order of searches that the shared loop hardly reaches. That loop finishes one street before it starts the next, so it goes from one outward code to the other only once per engine. The alternating test types the same number and the same shape with a postcode of street 0, then of street 2, then of street 0 again. Anything a session wrongly carried over from the previous postcode, such as its length or its street, would probably show up there as an entry of another postcode.

The verification engine needs no special treatment. Where a number follows the postcode of several premises, PremiseFirst already relaxes the position of the expected entry, and I pass its result in the new test exactly as the shared loop does. I expect that rule to hold for short areas too, because it concerns the order of number and postcode and not the form of the postcode. I add no expectation about how many entries the single-line engine lists for a postcode with a number, since nothing here establishes one.

Finally, the comments have to follow. The introduction at the top describes the second set, so it should say that this set is written in two forms. The comment above SharedDistrictNames should explain the parameter. Beyond that, the tests should pin down three things: the right premise for a short area in every shape, the ten premises for the short postcode alone, and the right premise again after switching between areas of different length.

@@ -11,7 +11,10 @@
 // two HIGH STREETs) and a set of real town and street names written with the
 // bulk writer (engine_gbr_bulk_set.h) where each street has three postcodes
 // of ten premises and two streets share each outward code, so a number
-// finds its premise only through the postcode it was typed with.
+// finds its premise only through the postcode it was typed with. The second
+// set is written in two forms: with two-letter areas alone (BA1A), and with
+// one of its two outward codes of a one-letter area (B1), which leaves less
+// of a postcode to tell from the number beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +64,12 @@
         else text += c;
     }
     return text;
+}
+
+// Whether an outward code is of a one-letter area ("B1"), not of a
+// two-letter one ("BA1A").
+bool OneLetterArea(const std::string &outward) {
+    return outward.size() > 1 && outward[1] >= '0' && outward[1] <= '9';
 }
 
 // An entry text with the verification engine's tab between its parts read
@@ -136,8 +145,11 @@
 // Real towns; each street has three postcodes (premises 1-10, 11-20, 21-30)
 // and the streets share outward codes two by two: MILL LANE and STATION
 // ROAD in BATH one, CHURCH STREET in YORK and MARKET PLACE in BATH another.
-EngineGbrBulkNames SharedDistrictNames() {
+// With oneLetterAreas one of the two outward codes is of a one-letter area;
+// without it both are of two letters.
+EngineGbrBulkNames SharedDistrictNames(bool oneLetterAreas) {
     EngineGbrBulkOptions options;
+    options.oneLetterAreas = oneLetterAreas;
     options.premisesPerStreet = 30;
     options.premisesPerPostcode = 10;
     options.streetsPerOutward = 2;
@@ -152,7 +164,7 @@
 class PostcodeNumberStreetsTest : public PostcodeNumberTest {
 protected:
     void WriteInstallation() override {
-        ASSERT_NO_THROW(names_ = SharedDistrictNames());
+        ASSERT_NO_THROW(names_ = SharedDistrictNames(OneLetterAreas()));
         ASSERT_NO_THROW(WriteEngineGbrBulkInstallation(DataDir(), names_));
     }
 
@@ -161,6 +173,30 @@
         const EngineGbrBulkStreet &street = names_.streets[s];
         return std::to_string(p) + " " + street.name + " " + names_.places[street.place] + " " +
                names_.Postcode(s, p);
+    }
+
+    // Whether the set written has an outward code of a one-letter area.
+    virtual bool OneLetterAreas() const { return false; }
+
+    // On both engines, a premise of each postcode of each street is found
+    // in every shape, and the postcode alone lists its ten premises.
+    void ExpectOwnPremises() {
+        for (const EngineCase &engine : kEngines) {
+            ASSERT_NO_FATAL_FAILURE(UseEngine(engine.id));
+            for (uint32_t s = 0; s < names_.streets.size(); ++s) {
+                for (const uint32_t p : {8u, 18u, 23u}) {
+                    const std::string postcode = names_.Postcode(s, p);
+                    for (const char *shape : kShapes)
+                        ExpectPremise(engine, Shaped(shape, postcode, std::to_string(p)), EntryOf(s, p), postcode,
+                                      PremiseFirst(engine, shape));
+                    SCOPED_TRACE(std::string(engine.name) + ": " + postcode);
+                    const uint32_t firstOfPostcode = (p - 1) / 10 * 10 + 1;
+                    std::vector<std::string> expected;
+                    for (uint32_t q = firstOfPostcode; q < firstOfPostcode + 10; ++q) expected.push_back(EntryOf(s, q));
+                    EXPECT_EQ(Entries(engine, postcode), expected);
+                }
+            }
+        }
     }
 
     EngineGbrBulkNames names_;
@@ -174,19 +210,45 @@
     ASSERT_EQ(names_.streets.size(), 4u);
     ASSERT_EQ(names_.Outward(0), names_.Outward(1));
     ASSERT_NE(names_.Postcode(0, 8), names_.Postcode(0, 18));
+    ASSERT_FALSE(OneLetterArea(names_.Outward(0)));
+    ASSERT_FALSE(OneLetterArea(names_.Outward(2)));
+    ExpectOwnPremises();
+}
+
+// ---- an area of one letter beside one of two ----------------------------------
+
+// The same towns and streets, one of the two outward codes of a one-letter
+// area.
+class PostcodeNumberOneLetterTest : public PostcodeNumberStreetsTest {
+protected:
+    bool OneLetterAreas() const override { return true; }
+};
+
+// The shorter postcode is told from the number beside it as the longer one
+// is, and the number still chooses among the ten premises of its postcode.
+TEST_F(PostcodeNumberOneLetterTest, EachPostcodeFindsItsOwnPremise) {
+    ASSERT_EQ(names_.streets.size(), 4u);
+    ASSERT_EQ(names_.Outward(0), names_.Outward(1));
+    ASSERT_EQ(names_.Outward(2), names_.Outward(3));
+    ASSERT_NE(OneLetterArea(names_.Outward(0)), OneLetterArea(names_.Outward(2)));
+    ExpectOwnPremises();
+}
+
+// The same number typed with a postcode of one area, of the other and of
+// the first again: each search answers for its own postcode, whatever the
+// length of the one before it.
+TEST_F(PostcodeNumberOneLetterTest, SameNumberAlternatesBetweenTheAreas) {
+    ASSERT_EQ(names_.streets.size(), 4u);
+    ASSERT_NE(OneLetterArea(names_.Outward(0)), OneLetterArea(names_.Outward(2)));
     for (const EngineCase &engine : kEngines) {
         ASSERT_NO_FATAL_FAILURE(UseEngine(engine.id));
-        for (uint32_t s = 0; s < names_.streets.size(); ++s) {
-            for (const uint32_t p : {8u, 18u, 23u}) {
-                const std::string postcode = names_.Postcode(s, p);
-                for (const char *shape : kShapes)
+        for (const uint32_t p : {8u, 18u, 23u}) {
+            for (const char *shape : kShapes) {
+                for (const uint32_t s : {0u, 2u, 0u}) {
+                    const std::string postcode = names_.Postcode(s, p);
                     ExpectPremise(engine, Shaped(shape, postcode, std::to_string(p)), EntryOf(s, p), postcode,
                                   PremiseFirst(engine, shape));
-                SCOPED_TRACE(std::string(engine.name) + ": " + postcode);
-                const uint32_t firstOfPostcode = (p - 1) / 10 * 10 + 1;
-                std::vector<std::string> expected;
-                for (uint32_t q = firstOfPostcode; q < firstOfPostcode + 10; ++q) expected.push_back(EntryOf(s, q));
-                EXPECT_EQ(Entries(engine, postcode), expected);
+                }
             }
         }
     }
